The tests for the EDID firmware parameter compare the text that With and Without return, but never read that text back. A change in entry order could therefore give a connector another connector's file at boot. This matters most for DP-1 and DP-10, because the kernel also applies DP-1's entry to DP-10.

Please check which file a connector gets from the rewritten parameter, both for the changed connector and for others. Also pin down that a longer entry name does not match a shorter connector, that the first matching entry wins, and that removing DP-10 leaves DP-1's entry alone.

The comment at the top of this test file describes two kinds of check. The table rows drive Parse followed by Find, and a separate test compares the whole parameter text after With and Without. Nothing joins the two halves, so no check parses a rewritten text and asks which file a connector takes from it. That question is the one that counts, because the rewritten text is what the kernel reads at boot.

The order of the entries is what makes this more than a formality. The kernel compares an entry's name with the start of the connector's name, so an entry for DP-1 also applies to DP-10, and the class documents that the first entry naming a connector wins. A rewritten parameter can therefore contain exactly the right entries and still give DP-10 the wrong file, simply because DP-1 comes first.

The existing text comparison covers one direction of this. It sets DP-10 while DP-1 has an entry, and it expects DP-10 to land in front. The opposite direction is the one I want as well: DP-10 already has an entry and DP-1 is being set. If With put the new DP-1 entry at the front, DP-10 would silently switch to DP-1's file, even though nobody asked to change DP-10.

I could add more full-text comparisons, but they pin more than I mean to say. With three or more entries, the position of unrelated connectors becomes part of the expected string, although it has no effect on which file anyone gets. Looking up a connector in the returned text states the requirement directly and leaves harmless ordering free. The exact-text checks stay as they are, since they still guard the format.

So I use a second table, RewriteCases. Each row names a command line, the connector passed to With and Without, the connector to look up afterwards, and the file expected after each call. Keeping the changed connector separate from the looked-up one lets the same row format cover both the connector being set and a bystander. A small helper, FindIn, parses a text in a fresh object and returns what Find gives, so nothing carries over from the object that did the rewriting. It drops the named flag, which FindTest already compares for its own rows.

Take the command line drm.edid_firmware=DP-10:edid/ten.bin,DP-1:edid/desk.bin, with DP-1 set to edid/new.bin. Today no check covers this input, so a text that starts with DP-1:edid/new.bin would go unnoticed although DP-10 would then take edid/new.bin. The new row looks up DP-10 and expects edid/ten.bin after With and again after Without. For the reverse, DP-1:edid/desk.bin,DP-10:edid/ten.bin with DP-10 changed, the row expects edid/new.bin after With. After Without it expects edid/desk.bin, because DP-1's entry then applies to DP-10.

The remaining rows cover the plainer outcomes. The changed connector falls back to edid/all.bin once its own entry is gone, while HDMI-A-1 keeps edid/tv.bin or the file for every connector when DP-1 changes. A lone DP-1 entry serves DP-10 with the new file after With, and with nothing after Without. Starting from ro quiet, With has to create a parameter that Parse accepts, and Without has to return something that yields no file.

These expectations rest on two matching rules that FindCases only half covers. One row shows that DP-1's entry serves DP-10, but none shows that the reverse fails or what happens when both entries are present. I add a row where a DP-10 entry gives DP-1 an empty result and false. Another row lists DP-1 before DP-10 and expects DP-10 to take edid/desk.bin with named true. Although that second result looks odd, it follows from first match wins, and it is the reason With has to care about order.

One case still belongs in the text comparison. DP-1's entry applies to DP-10 but is not DP-10's own, so Without("DP-10") on that parameter must return the same text as GetText(). If Without reused the kernel's prefix match to decide what to remove, it would delete DP-1's entry. The neighbouring With("DP-10") check already expects DP-1:edid/old.bin to survive, so removal probably compares whole names, and this makes the same demand of Without.

For the new table I use a plain loop with SCOPED_TRACE rather than a second parameterised suite. A suite would need the name-cleaning lambda again or a shared version of it, which is a lot of machinery for seven short rows. The trace prints the row's name when a check fails, and EXPECT_EQ lets the later rows still run. The opening comment has to mention the second table too, and its statement that Parse comes first in both tests needs to become one about all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks which EDID file a kernel command line yields for a connector, and how that parameter's
  * text is rewritten. Table rows drive Parse followed by Find, which must give both the file and
- * whether an entry named the connector. A separate test compares the whole parameter text after
- * With and Without. Parse comes first in both, since it supplies the text that the other calls
- * work on.
+ * whether an entry named the connector. A second table parses what With and Without return and
+ * looks up a connector in it. A separate test compares the whole parameter text after With and
+ * Without. Parse comes first in all of them, since it supplies the text that the other calls work on.
  */
 #include "displays/linux/EDIDFirmwareParameterClass.h"
 
@@ -33,12 +33,44 @@
      "edid/desk.bin", true},
     // The kernel compares the entry's name with the start of the connector's.
     {"entry of a shorter name", "drm.edid_firmware=DP-1:edid/desk.bin", "DP-10", "edid/desk.bin", true},
+    {"entry of a longer name", "drm.edid_firmware=DP-10:edid/ten.bin", "DP-1", "", false},
+    {"shorter name before the own entry", "drm.edid_firmware=DP-1:edid/desk.bin,DP-10:edid/ten.bin",
+     "DP-10", "edid/desk.bin", true},
     {"the last parameter counts", "drm.edid_firmware=DP-1:edid/a.bin drm.edid_firmware=DP-1:edid/b.bin",
      "DP-1", "edid/b.bin", true},
     {"parent folder", "drm.edid_firmware=DP-1:edid/../../etc/shadow", "DP-1", "", false},
     {"absolute path", "drm.edid_firmware=DP-1:/etc/shadow", "DP-1", "", false},
     {"odd characters", "drm.edid_firmware=DP-1:edid/a$b.bin", "DP-1", "", false},
     {"connector name with a slash", "drm.edid_firmware=DP/1:edid/a.bin", "DP/1", "", false},
+};
+
+struct RewriteCase {
+    const char* Name;
+    const char* CommandLine;
+    // The connector given to With and Without; the files below are the ones Connector then takes.
+    const char* Changed;
+    const char* Connector;
+    std::string FileAfterWith;
+    std::string FileAfterWithout;
+};
+
+// The file that With sets in every row.
+const char NewFile[] = "edid/new.bin";
+
+const RewriteCase RewriteCases[] = {
+    {"the changed connector", "drm.edid_firmware=DP-1:edid/old.bin,edid/all.bin", "DP-1", "DP-1",
+     NewFile, "edid/all.bin"},
+    {"another with its own entry", "drm.edid_firmware=DP-1:edid/old.bin,HDMI-A-1:edid/tv.bin", "DP-1",
+     "HDMI-A-1", "edid/tv.bin", "edid/tv.bin"},
+    {"another with the entry for all", "drm.edid_firmware=edid/all.bin,DP-1:edid/old.bin", "DP-1",
+     "HDMI-A-1", "edid/all.bin", "edid/all.bin"},
+    // DP-1's entry must not get ahead of DP-10's, whichever of the two is set.
+    {"longer name set", "drm.edid_firmware=DP-1:edid/desk.bin,DP-10:edid/ten.bin", "DP-10", "DP-10",
+     NewFile, "edid/desk.bin"},
+    {"shorter name set", "drm.edid_firmware=DP-10:edid/ten.bin,DP-1:edid/desk.bin", "DP-1", "DP-10",
+     "edid/ten.bin", "edid/ten.bin"},
+    {"longer name without an entry", "drm.edid_firmware=DP-1:edid/old.bin", "DP-1", "DP-10", NewFile, ""},
+    {"no parameter", "ro quiet", "DP-1", "DP-1", NewFile, ""},
 };
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
@@ -64,6 +96,23 @@
                              return name;
                          });
 
+std::string FindIn(const std::string& commandLine, const std::string& connector) {
+    EDIDFirmwareParameterClass parameter;
+    parameter.Parse(commandLine);
+    bool named = false;
+    return parameter.Find(connector, named);
+}
+
+TEST(EDIDFirmwareParameter, RewrittenTextGivesConnectorsTheirFiles) {
+    for (const RewriteCase& c : RewriteCases) {
+        SCOPED_TRACE(c.Name);
+        EDIDFirmwareParameterClass parameter;
+        parameter.Parse(c.CommandLine);
+        EXPECT_EQ(FindIn(parameter.With(c.Changed, NewFile), c.Connector), c.FileAfterWith);
+        EXPECT_EQ(FindIn(parameter.Without(c.Changed), c.Connector), c.FileAfterWithout);
+    }
+}
+
 TEST(EDIDFirmwareParameter, WithAndWithoutChangeOnlyTheConnectorsEntry) {
     EDIDFirmwareParameterClass parameter;
     parameter.Parse("quiet drm.edid_firmware=DP-1:edid/old.bin,edid/all.bin,HDMI-A-1:edid/tv.bin splash");
@@ -77,6 +126,8 @@
     EXPECT_EQ(parameter.With("DP-10", "edid/veltrane-DP-10.bin"),
               "drm.edid_firmware=HDMI-A-1:edid/tv.bin,DP-10:edid/veltrane-DP-10.bin,DP-1:edid/old.bin,edid/"
               "all.bin");
+    // DP-1's entry serves DP-10 too but is not its own, so there is nothing to remove.
+    EXPECT_EQ(parameter.Without("DP-10"), parameter.GetText());
 
     EDIDFirmwareParameterClass single;
     single.Parse("drm.edid_firmware=DP-1:edid/veltrane-DP-1.bin");
